In a UTF-8 locale, a screen row can come out wider than the screen. This happens when the right half of a two-cell character has been overwritten: the left half is still drawn two columns wide, and the new cell is drawn after it. It also happens when the C library measures a code page 437 glyph, such as a box-drawing character, as two columns. In both cases everything to the right shifts and frames break. Please make such cells take one column, showing the cell's code page 437 character, or plain ASCII where that glyph is itself too wide.

The opening comment says that a drawn row never shifts, because widths come from `wcwidth`. For that to hold, the widths of the shown glyphs have to add up to the cells they stand for. `draws_as_span` decides whether a cell's code point can be drawn, and `fallback` supplies something else when it cannot. I find one hole in each of them, and both make a row too long in a UTF-8 locale.

The first hole is in `draws_as_span`. For a cell with span 2 it checks that another column exists to the right, and it compares the measured width with the span. It does not check that the next cell really is the right half, which is a cell with span 0. The skip branch in `character` does look at both cells, so the two functions disagree once only the right half has been overwritten. That state is easy to produce, because `set_cp437` resets a single cell to span 1 and leaves its neighbour alone. Code that writes to the screen may tidy up the other half, but I would still have to check that, and the drawing decision should not depend on it.

Take U+4E2D in column 10 with span 2 and '?' in `Charactr`, followed by a plain 'x' with span 1 in column 11. At present column 10 returns U+4E2D with width 2. Column 11 is not skipped, because its span is 1, so it returns 'x'. Those two cells take three terminal columns, and the rest of the row moves right by one. With the new code column 10 is no longer a whole wide character, so it shows '?' in one column, and 'x' lands where it belongs.

The second hole is in `fallback`. Its UTF-8 branch returns `cp437::glyph(byte)` without measuring it. Box-drawing characters and Greek letters have ambiguous East Asian width, and a C library or locale may count them as two columns. Suppose `wcwidth` gives 2 for U+2550, which is byte 0xCD. A cell that holds this code point with span 1 is rejected by `draws_as_span`, and then `fallback` returns the very same character with a claimed width of 1. A run of such cells takes twice its columns. With the new code the cell shows the `ascii` member of `ascii_glyph(0xCD)`, probably '=', in one column.

I put the pairing rule into one helper, `whole_wide`, and use it for both halves. It returns false for a column below 0 and for the last column, so the skip branch can ask about `column - 1` without its own guard, and the existing check at the right edge is kept. Two adjacent cells with span 2 also come out right: the first is not whole, because its neighbour's span is not 0, while the second can still be drawn wide if a span 0 cell follows it.

I considered repairing the row instead, by clearing the orphaned half before drawing. `shown_glyph` takes a const row, though, and a decision made per cell suits its callers better: the curses backend asks for one cell at a time, while the teletype backend takes whole rows through `row_as_text`. Showing `Charactr` for the orphan also follows what already happens to a code point whose measured width does not match its span.

For a glyph that is too wide I return a plain character and not a `LinePiece`. In a UTF-8 locale the terminal library would probably draw the piece with the same Unicode character, which brings the width problem back. I also replace the glyph only when its width is above 1. `wcwidth` returns -1 for a character it considers unprintable, and such glyphs are shown as they are today, so I leave that result alone.

The two fallbacks now have little in common, so I split them into `cp437_glyph` and `ascii_stand_in`, and `character` settles the non-UTF-8 case first. That path still goes through the same `ascii_glyph` lookup and the same choice between character and piece, so its results do not change. The opening comment should also say that code page 437 glyphs are measured and that both halves must be present.

A test should set up the orphaned left half and expect '?' with width 1 followed by 'x', next to an intact pair that is still drawn wide and then skipped. The wide-glyph case depends on the locale's width table. A test can therefore walk over all 256 bytes and check that `terminal columns` as measured by `wcwidth` never exceed 1 for the glyph that is shown, which holds in any locale.

@@ -1,5 +1,7 @@
 // Character widths come from the C library (wcwidth), the same table the
-// terminal library draws by, so a drawn row never shifts.
+// terminal library draws by. Code points and code page 437 glyphs are both
+// measured with it, and a wide character is drawn wide only while both of its
+// halves are in the row, so a drawn row never shifts.
 #include "platform/console/cell_glyph.h"
 
 #include <langinfo.h>
@@ -16,16 +18,35 @@
   return ::wcwidth(static_cast<wchar_t>(ch));
 }
 
+// Whether a wide character starts at `column` with its right half still next
+// to it. Writing over one half alone leaves the other behind as an orphan.
+bool whole_wide(const ScreenRow& row, int column) {
+  if (column < 0 || column + 1 >= kScreenColumns) return false;
+  return row[static_cast<size_t>(column)].span == 2 &&
+         row[static_cast<size_t>(column + 1)].span == 0;
+}
+
 // A code point the terminal draws in exactly the columns the cell claims.
 bool draws_as_span(const ScreenRow& row, int column) {
   const screen_cell_record& cell = row[static_cast<size_t>(column)];
-  if (cell.unicode == 0 || (cell.span != 1 && cell.span != 2)) return false;
-  if (cell.span == 2 && column + 1 >= kScreenColumns) return false;
+  if (cell.unicode == 0) return false;
+  if (cell.span != 1 && !whole_wide(row, column)) return false;
   return terminal_width(cell.unicode) == cell.span;
 }
 
-ShownGlyph fallback(uint8_t byte, bool utf8) {
-  if (utf8) return {ShownGlyph::Kind::kCharacter, cp437::glyph(byte)};
+// The code page 437 glyph of a byte, for a UTF-8 locale. A glyph that the C
+// library measures as wide (box drawing, say, where ambiguous characters count
+// as two columns) gives way to plain ASCII. That is never a line-drawing
+// piece, which could be drawn with the same wide character.
+ShownGlyph cp437_glyph(uint8_t byte) {
+  const char32_t glyph = cp437::glyph(byte);
+  if (terminal_width(glyph) <= 1) return {ShownGlyph::Kind::kCharacter, glyph};
+  const char ascii = ascii_glyph(byte).ascii;
+  return {ShownGlyph::Kind::kCharacter, static_cast<char32_t>(static_cast<unsigned char>(ascii))};
+}
+
+// The line-drawing piece or ASCII character of a byte, for any other locale.
+ShownGlyph ascii_stand_in(uint8_t byte) {
   const AsciiGlyph g = ascii_glyph(byte);
   const auto kind =
       g.piece == LinePiece::kNone ? ShownGlyph::Kind::kCharacter : ShownGlyph::Kind::kPiece;
@@ -34,14 +55,15 @@
 
 ShownGlyph character(const ScreenRow& row, int column, bool utf8) {
   const screen_cell_record& cell = row[static_cast<size_t>(column)];
-  if (utf8 && cell.span == 0 && column > 0 && row[static_cast<size_t>(column - 1)].span == 2 &&
-      draws_as_span(row, column - 1)) {
+  if (!utf8) return ascii_stand_in(cell.Charactr);
+  // The right half is skipped only when the left half covers its column.
+  if (whole_wide(row, column - 1) && draws_as_span(row, column - 1)) {
     return {ShownGlyph::Kind::kSkip, 0, LinePiece::kNone, 0};
   }
-  if (utf8 && draws_as_span(row, column)) {
+  if (draws_as_span(row, column)) {
     return {ShownGlyph::Kind::kCharacter, cell.unicode, LinePiece::kNone, cell.span};
   }
-  return fallback(cell.Charactr, utf8);
+  return cp437_glyph(cell.Charactr);
 }
 
 }  // namespace
